The LAN pairing tests mostly pin a rule with one example, so a wrong implementation can slip through. The expected pairing code is worked out for a single pair of fingerprints, the HMAC check uses one four-digit password, and the proof comparison is tried with a difference in the last character only. Please widen these checks. Also cover steady failures against the limiter's sliding window, a success clearing one key while another stays refused, unusual profile texts and more damaged peer files. Finally, let two installations with real certificates pair, restart, and pair again after one loses its key. Existing checks must stay.

The pairing tests already take their expected values from Qt's own hash classes, which is the right basis. Their weakness is the number of examples. Where a rule is pinned by one input, an implementation that is wrong for other inputs still passes, and in pairing such a mistake shows up as two screens that disagree or as a peer that cannot connect.

The pairing code is the clearest case. The test computes a digest for kFpA and kFpB, reduces the first eight bytes modulo 1000000 and pads the result to six places. Its comment says that 1234 becomes "001234", but whether the padding matters at all depends on the one number that this pair happens to give. Unless that number is below 100000, dropping the padding would go unnoticed.

I therefore want the same computation for many pairs, which means moving it into a helper, expectedCode. The present digest joins kFpA and kFpB directly, which is correct only because kFpA sorts first. A helper for arbitrary pairs has to put the smaller text first itself. The comment above the fixed fingerprints says that the test relies on their order for its digest, so that comment has to change as well.

The pairs come from sampleFingerprint, the SHA-256 of a decimal number as lower-case hex, so each run uses the same inputs. The texts for 0 and 1 begin with 5feceb66 and 6b86b273, which is already sorted order. The texts for 2 and 3 begin with d4735e3a and 4e074085, so there the second argument has to go first. Both situations occur within the first two of the 200 pairs.

About one code in ten should start with a zero, so 200 pairs are very likely to contain several. I do not want to leave that as an assumption, so the loop counts these codes and the test fails if there are none. The alternative is a hand-picked pair with a known small remainder, but it would need a magic constant that no reader could check by eye.

The HMAC check has a similar limit. Its only key is "2413", four bytes long, while HMAC-SHA256 treats keys differently around its 64-byte block: a shorter key is padded with zeros, and a longer one is hashed first. A home-made HMAC that forgets the second step gives the right result for "2413" and the wrong one for a password of 65 characters. Rows with 64 and 65 characters sit on either side of that boundary, and an empty password and a 256-byte nonce cover the other extremes.

With rows, the check that the proof does not contain the password needs some care. Every byte array contains the empty one, so the check has to be skipped for the empty password. For "2413" the inputs stay exactly as they are, so that check keeps its meaning. The other passwords contain letters outside the hex alphabet and can never appear in a hex proof by chance. I leave out passwords with non-ASCII characters, because which encoding the proof uses for them still has to be checked, and a test should not settle that by accident.

The comparison of proofs is tested with a change at index 63 and with a proof cut to 63 characters. A function that compared only the sizes and the last character would pass all of these checks, the empty pair aside. If the change is at index 0 instead, such a function would still report a match, which the present lines never ask about. Changing each of the 64 positions in turn closes that gap, and the position goes into the failure message. I also add a proof that is one character too long and an empty proof on either side. I do not try to measure constant time, since a timing test would be unreliable.

For the failure limiter, the check that ends the present test asks only that "peer" is no longer refused. I want to see a second key at its limit at the same moment: after "peer" succeeds, "other" must stay refused. I also want to know that the success clears the whole count, so four further failures must be allowed and the next one refused.

The sliding window deserves a steady rhythm of failures. With a limit of five in ten minutes and one failure every two minutes, the ages at the fifth failure are 0, 2, 4, 6 and 8 minutes, so the key is refused from then on. At one every three minutes, only the ages 0, 3, 6 and 9 fit, so the count stays at four and twelve failures in a row never cause a refusal. A limiter that counted a total, or only restarted its window after a pause, would refuse in the second case. With a limit of four, the same three-minute rhythm is refused at the fourth failure. In the two-minute row a failure does become exactly ten minutes old, but five newer ones are present then, so the result does not depend on whether the window includes its edge.

For the stored peers, the present test ends with one entry under kFpC and kFpA no longer paired. I add that this entry still carries the profile text of the first pairing and that the old fingerprint now counts as a changed identity. Profile texts come from users, so quotes, a backslash, an accented letter, a character outside the BMP and a text of kMaxProfileChars units should each survive the JSON file unchanged.

The damaged-file rows cover text that is not JSON and a "peers" value that is not a list, among others. An empty file, an object without "peers", a list holding a number and an entry without a fingerprint are just as plausible. Each new row contains no usable peer, so the expected empty list does not depend on whether loading skips a bad entry or rejects the whole file.

What is still missing is a test in which the pieces meet. A small Installation struct holds a temporary folder and a persistent MemorySecretStore, and it reads the identity and the peers back from there as a restart would. Two of them pair from both ends: each takes the other's fingerprint from its certificate, both arrive at the same code, and the proof sent by the laptop matches the one the desk expects for the same nonce. A proof for another nonce must not match. After reloading, each still recognises the other.

The second scenario removes the laptop's key from its store. The next load gives a new identity, which the desk must treat as not paired and as changed for that profile until it is added again, after which only one entry remains. I deliberately do not assert that the pairing code differs from the earlier one. Identities are random and there are only a million codes, so such a check would fail now and then for no fault.

@@ -4,7 +4,8 @@
  * are checked against the openssl tool, so the expected values do not come from the code under
  * test. The identity and peer tests work on files in temporary folders and reload them to see what
  * was really stored. The failure limiter gets its time from a variable in the test, so no test has
- * to wait.
+ * to wait. The last tests join the pieces: two installations with identities of their own pair,
+ * restart, and pair again after one of them has lost its key.
  */
 #include "CertificateFacts.h"
 #include "app/IoError.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The first characters matter: kFpA starts with '0' and kFpB with 'a', so kFpA sorts before kFpB.
-// The pairing code test relies on that order when it joins the two for its own digest.
+// The first characters matter: kFpA starts with '0' and kFpB with 'a', so kFpA sorts before kFpB
+// and swapping the two gives pairingCode its arguments once in sorted order and once not.
 const QString kFpA = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QString kFpB = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
 const QString kFpC = QStringLiteral("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff00");
@@ -44,6 +45,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// A made-up fingerprint for each number, the same on every run: 64 lower-case hex characters.
+QString sampleFingerprint(int number) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha256).toHex());
+}
+
+// The code for two lower-case fingerprints, computed with Qt's own SHA-256. The input is the text of
+// both in sorted order, 128 hex characters, not the 64 bytes they stand for.
+QString expectedCode(const QString& a, const QString& b) {
+    const QString& first = a < b ? a : b;
+    const QString& second = a < b ? b : a;
+    const QByteArray digest =
+        QCryptographicHash::hash((first + second).toLatin1(), QCryptographicHash::Sha256);
+    quint64 number = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Reads the first eight digest bytes as one big-endian number. The cast to quint8 is
+        // needed because char may be signed: a byte such as 0x80 would otherwise widen to a
+        // negative value and set all the higher bits.
+        number = (number << 8) | quint8(digest[i]);
+    }
+    // The remainder is padded to six places, so 1234 becomes "001234". Leading zeros are part of
+    // the code.
+    return QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// One installation as pairing sees it: a data folder and a keyring. Both functions read what is
+// stored there, as a restart would.
+struct Installation {
+    QTemporaryDir folder;
+    MemorySecretStore secrets{true};
+
+    Identity identity() {
+        return loadOrCreateIdentity(secrets, folder.filePath(QStringLiteral("LanIdentity.pem")));
+    }
+    PairedPeers storedPeers() const {
+        PairedPeers peers(folder.filePath(QStringLiteral("LanPairedPeers.json")));
+        peers.load();
+        return peers;
+    }
+};
 
 } // namespace
 
@@ -67,20 +109,25 @@
         QVERIFY(pairingCode(kFpA, kFpC) != code);
         QVERIFY(pairingCode(kFpB, kFpC) != code);
 
-        // The input is the text of both fingerprints, 128 hex characters, not the 64 bytes they
-        // stand for.
-        const QByteArray digest =
-            QCryptographicHash::hash((kFpA + kFpB).toLatin1(), QCryptographicHash::Sha256);
-        quint64 number = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Reads the first eight digest bytes as one big-endian number. The cast to quint8 is
-            // needed because char may be signed: a byte such as 0x80 would otherwise widen to a
-            // negative value and set all the higher bits.
-            number = (number << 8) | quint8(digest[i]);
-        }
-        // The remainder is padded to six places, so 1234 becomes "001234". Leading zeros are part
-        // of the code.
-        QCOMPARE(code, QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0')));
+        QCOMPARE(code, expectedCode(kFpA, kFpB));
+    }
+
+    // Many pairs reach what a single one can miss: arguments in either order, and codes that start
+    // with a zero.
+    void pairingCodeHoldsForManyPairs() {
+        int leadingZeros = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QString mine = sampleFingerprint(2 * i);
+            const QString theirs = sampleFingerprint(2 * i + 1);
+            const QString code = pairingCode(mine, theirs);
+            QCOMPARE(code, expectedCode(mine, theirs));
+            QCOMPARE(pairingCode(theirs, mine), code);
+            if (code.startsWith(QLatin1Char('0'))) {
+                ++leadingZeros;
+            }
+        }
+        // Without such a code the loop would say nothing about the padding.
+        QVERIFY(leadingZeros > 0);
     }
 
     // The rows are compared with a base proof for "2413", kFpA, kFpB and "00112233". All but
@@ -114,31 +161,52 @@
     }
 
     // The proof is HMAC-SHA256 as any other implementation computes it, and never holds the password.
+    void proofIsStandardHmac_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::newRow("four digits") << QStringLiteral("2413") << QByteArray("c0ffee");
+        QTest::newRow("empty password") << QString() << QByteArray("c0ffee");
+        // HMAC-SHA256 pads a key of up to 64 bytes with zeros and hashes a longer one first.
+        QTest::newRow("one block") << QString(64, QLatin1Char('k')) << QByteArray("c0ffee");
+        QTest::newRow("over one block") << QString(65, QLatin1Char('k')) << QByteArray("c0ffee");
+        QTest::newRow("long nonce") << QStringLiteral("darkroom") << QByteArray(256, '7');
+    }
     void proofIsStandardHmac() {
-        const QByteArray proof = passwordProof(QStringLiteral("2413"), kFpA, kFpB, "c0ffee");
+        QFETCH(QString, password);
+        QFETCH(QByteArray, nonce);
+        const QByteArray proof = passwordProof(password, kFpA, kFpB, nonce);
         // The password is the HMAC key. The message is client fingerprint, newline, server
-        // fingerprint, newline, nonce. The nonce goes in as the text "c0ffee", not as the three
-        // bytes it could be decoded to.
+        // fingerprint, newline, nonce. The nonce goes in as text: "c0ffee" is six characters, not
+        // the three bytes it could be decoded to.
         const QByteArray expected =
             QMessageAuthenticationCode::hash(
-                QString(kFpA + QLatin1Char('\n') + kFpB + QLatin1Char('\n')).toLatin1() + "c0ffee", "2413",
-                QCryptographicHash::Sha256)
+                QString(kFpA + QLatin1Char('\n') + kFpB + QLatin1Char('\n')).toLatin1() + nonce,
+                password.toLatin1(), QCryptographicHash::Sha256)
                 .toHex();
         QCOMPARE(proof, expected);
-        // The inputs are fixed, so this result is the same on every run. With other inputs the hex
-        // text could contain these four digits by chance.
-        QVERIFY(!proof.contains("2413"));
+        // The inputs are fixed, so this result is the same on every run. With another nonce the hex
+        // text could contain the four digits by chance; the other passwords have letters that hex
+        // text never has. Every array contains the empty one, so that row is left out.
+        if (!password.isEmpty()) {
+            QVERIFY(!proof.contains(password.toLatin1()));
+        }
     }
 
     void proofsMatchOnlyWhenEqual() {
         const QByteArray proof = passwordProof(QStringLiteral("2413"), kFpA, kFpB, "00");
-        QByteArray changed = proof;
-        // Changes only the last of the 64 characters, and always to a different one, so a
-        // comparison that stops early would be caught.
-        changed[63] = changed[63] == 'a' ? 'b' : 'a';
+        QCOMPARE(proof.size(), 64);
         QVERIFY(proofsMatch(proof, QByteArray(proof)));
-        QVERIFY(!proofsMatch(proof, changed));
+        // Changes one of the 64 characters at a time, and always to a different one, so a
+        // comparison that stops early or skips a position would be caught.
+        for (int i = 0; i < 64; ++i) {
+            QByteArray changed = proof;
+            changed[i] = changed[i] == 'a' ? 'b' : 'a';
+            QVERIFY2(!proofsMatch(proof, changed), qPrintable(QStringLiteral("position %1").arg(i)));
+        }
         QVERIFY(!proofsMatch(proof, proof.left(63)));
+        QVERIFY(!proofsMatch(proof, QByteArray(proof).append('a')));
+        QVERIFY(!proofsMatch(proof, QByteArray()));
+        QVERIFY(!proofsMatch(QByteArray(), proof));
         // Two empty proofs are equal as arrays but must not match, so a missing proof is never
         // accepted against another missing one.
         QVERIFY(!proofsMatch(QByteArray(), QByteArray()));
@@ -172,6 +240,50 @@
         QVERIFY(limiter.refused(QStringLiteral("peer")));
         limiter.recordSuccess(QStringLiteral("peer"));
         QVERIFY(!limiter.refused(QStringLiteral("peer")));
+    }
+
+    // The window slides: what counts is how close together the failures lie, not how many there were
+    // in all. firstRefused is the failure that brings the refusal, 0 when none does.
+    void limiterSlidesWithSteadyFailures_data() {
+        QTest::addColumn<int>("maxFailures");
+        QTest::addColumn<int>("stepSecs");
+        QTest::addColumn<int>("firstRefused");
+        // At the fifth failure the ages are 0, 2, 4, 6 and 8 minutes, all within the ten.
+        QTest::newRow("five, every two minutes") << 5 << 120 << 5;
+        // Only the ages 0, 3, 6 and 9 minutes fit, so there are never more than four.
+        QTest::newRow("five, every three minutes") << 5 << 180 << 0;
+        QTest::newRow("four, every three minutes") << 4 << 180 << 4;
+    }
+    void limiterSlidesWithSteadyFailures() {
+        QFETCH(int, maxFailures);
+        QFETCH(int, stepSecs);
+        QFETCH(int, firstRefused);
+        QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        FailureLimiter limiter(maxFailures, 10 * 60 * 1000, [&now] { return now; });
+        for (int i = 1; i <= 12; ++i) {
+            limiter.recordFailure(QStringLiteral("peer"));
+            QCOMPARE(limiter.refused(QStringLiteral("peer")), firstRefused > 0 && i >= firstRefused);
+            now = now.addSecs(stepSecs);
+        }
+    }
+
+    void limiterForgetsOnlyTheKeyThatSucceeded() {
+        const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        FailureLimiter limiter(5, 10 * 60 * 1000, [now] { return now; });
+        for (int i = 0; i < 5; ++i) {
+            limiter.recordFailure(QStringLiteral("peer"));
+            limiter.recordFailure(QStringLiteral("other"));
+        }
+        limiter.recordSuccess(QStringLiteral("peer"));
+        QVERIFY(!limiter.refused(QStringLiteral("peer")));
+        QVERIFY(limiter.refused(QStringLiteral("other")));
+        // The count starts again from zero: four more failures are allowed, the fifth is not.
+        for (int i = 0; i < 4; ++i) {
+            limiter.recordFailure(QStringLiteral("peer"));
+        }
+        QVERIFY(!limiter.refused(QStringLiteral("peer")));
+        limiter.recordFailure(QStringLiteral("peer"));
+        QVERIFY(limiter.refused(QStringLiteral("peer")));
     }
 
     // The fingerprint is the one the openssl tool shows for the certificate.
@@ -318,6 +430,33 @@
         QCOMPARE(third.peers().size(), 1);
         QVERIFY(third.isPaired(kFpC));
         QVERIFY(!third.isPaired(kFpA));
+        // The entry keeps the profile text of the first pairing, and the old certificate is now the
+        // one that counts as changed.
+        const QString profile = third.peers().at(0).profile;
+        QCOMPARE(profile, peers.peers().at(0).profile);
+        QVERIFY(third.identityChanged(profile, kFpA));
+        QVERIFY(!third.identityChanged(profile, kFpC));
+    }
+
+    // The profile text comes from the other side's user, so the file must give back any text.
+    void pairedPeersKeepTheProfileText_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("quotes and backslash") << QStringLiteral("studio:\"desk\" C:\\photos");
+        QTest::newRow("accent") << QStringLiteral("studio:caf\u00e9 3");
+        QTest::newRow("outside the BMP") << QStringLiteral("studio:\U0001F4F7 3");
+        QTest::newRow("longest announced") << QString(kMaxProfileChars, QLatin1Char('x'));
+    }
+    void pairedPeersKeepTheProfileText() {
+        QFETCH(QString, profile);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("LanPairedPeers.json"));
+        PairedPeers peers(file);
+        peers.add(kFpA, profile);
+        PairedPeers again(file);
+        again.load();
+        QCOMPARE(again.peers().size(), 1);
+        QCOMPARE(again.peers().at(0).profile, profile);
+        QVERIFY(again.identityChanged(profile, kFpB));
     }
 
     void damagedPairedPeersFileIsEmpty_data() {
@@ -326,6 +465,10 @@
         QTest::newRow("cut off") << QByteArray("{\"peers\":[{\"fingerprint\":\"");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("peers not a list") << QByteArray("{\"peers\":\"x\"}");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no peers") << QByteArray("{}");
+        QTest::newRow("entry not an object") << QByteArray("{\"peers\":[7]}");
+        QTest::newRow("no fingerprint") << QByteArray("{\"peers\":[{\"profile\":\"a\"}]}");
         // The first entry is well formed and only the second is bad, yet the test expects no peers
         // at all: one bad entry voids the whole list.
         QTest::newRow("bad fingerprint")
@@ -359,6 +502,58 @@
         // the change to the list.
         QVERIFY(peers.isPaired(kFpA));
     }
+
+    // First contact seen from both ends, with real certificates in place of the fixed fingerprints,
+    // and then a restart of both.
+    void twoInstallationsPairAndMeetAgain() {
+        Installation desk;
+        Installation laptop;
+        const Identity deskId = desk.identity();
+        const Identity laptopId = laptop.identity();
+        // Each side knows the other only by the certificate it is shown.
+        const QString seenByDesk = certificateFingerprint(laptopId.certificate.toDer());
+        const QString seenByLaptop = certificateFingerprint(deskId.certificate.toDer());
+        QVERIFY(seenByDesk != seenByLaptop);
+        const QString code = pairingCode(deskId.fingerprint, seenByDesk);
+        QCOMPARE(code, expectedCode(deskId.fingerprint, laptopId.fingerprint));
+        QCOMPARE(pairingCode(laptopId.fingerprint, seenByLaptop), code);
+
+        // The laptop connects, so it is the client in the proof on both sides.
+        const QString password = QStringLiteral("2413");
+        const QByteArray sent = passwordProof(password, laptopId.fingerprint, seenByLaptop, "5ca1ab1e");
+        QVERIFY(proofsMatch(passwordProof(password, seenByDesk, deskId.fingerprint, "5ca1ab1e"), sent));
+        // The same proof is worth nothing once the server has chosen another nonce.
+        QVERIFY(!proofsMatch(passwordProof(password, seenByDesk, deskId.fingerprint, "5ca1ab1f"), sent));
+
+        desk.storedPeers().add(seenByDesk, QStringLiteral("studio:laptop"));
+        laptop.storedPeers().add(seenByLaptop, QStringLiteral("studio:desk"));
+        // Identities and peers are read from the folders again, as after a restart.
+        QVERIFY(desk.storedPeers().isPaired(laptop.identity().fingerprint));
+        QVERIFY(laptop.storedPeers().isPaired(desk.identity().fingerprint));
+    }
+
+    // A lost key gives the laptop a new identity, which the desk must not take for the old one until
+    // the user pairs again.
+    void lostKeyNeedsPairingAgain() {
+        Installation desk;
+        Installation laptop;
+        const QString profile = QStringLiteral("studio:laptop");
+        const QString before = laptop.identity().fingerprint;
+        desk.storedPeers().add(before, profile);
+
+        laptop.secrets.remove(kIdentityKeyName);
+        const QString after = laptop.identity().fingerprint;
+        PairedPeers peers = desk.storedPeers();
+        QVERIFY(!peers.isPaired(after));
+        QVERIFY(peers.identityChanged(profile, after));
+
+        peers.add(after, profile);
+        const PairedPeers renewed = desk.storedPeers();
+        QCOMPARE(renewed.peers().size(), 1);
+        QVERIFY(renewed.isPaired(after));
+        QVERIFY(!renewed.isPaired(before));
+        QVERIFY(!renewed.identityChanged(profile, after));
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
